GetPluginFactory can hand a host an incomplete factory. Registering a class can fail when memory runs out, but that outcome is ignored. The host then receives a factory that lacks the processor, the controller or both, and the same factory remains the module's current one. The host cannot tell this from a working module, and the instrument fails later in a confusing way.

A host should get either a factory with both classes or null, and a later call after such a failure should be able to succeed. Class order and class records must stay as they are.

GetPluginFactory creates a CPluginFactory, stores it in gPluginFactory straight away, and only then registers the processor and controller classes. Both registerClass calls are plain statements whose results are dropped. registerClass is declared to return bool, and it gives false when its info or function argument is null or when the class table cannot grow. The arguments here are the addresses of static records and real functions, so the case that matters is a table that cannot grow. The function already treats a failed allocation of the factory itself as a reason to return null, so ignoring the next possible failure is inconsistent.

The order of the steps makes this worse. Because gPluginFactory is assigned before any class is registered, a failed registration does not affect only one call. gPluginFactory is the factory that GetPluginFactory currently hands out, so later calls most likely return the same incomplete object with one more reference, until every reference is released. A host that retries while it still holds the first pointer gains nothing.

Suppose the first registerClass call returns true and the second returns false. Today gPluginFactory is already set, the function returns a non-null factory, and that factory knows the processor but not the controller. With the new order, the false result reaches GetPluginFactory before anything is published. The factory is released, the caller gets null, and gPluginFactory is still null. When both calls return true, the caller gets a factory with the processor registered first and the controller second, holding its single initial reference, exactly as today.

I move the records and the two registrations into a helper in the anonymous namespace, registerClasses, which returns whether both succeeded. The smaller alternative is to test each registerClass call where it stands, but that needs the same release-and-return branch twice, and a third class would need it again. Keeping the early assignment and resetting gPluginFactory on failure would also work, since a factory clears that pointer when it is destroyed while it is the current one. I prefer to publish last, because then the pointer never refers to a factory that is still being filled. The helper joins the two calls with &&, so the controller is not attempted once the processor has failed. That is fine, because the factory is discarded anyway.

Cleanup is a single release call. A new CPluginFactory holds one reference that belongs to its creator, and nobody else has seen the pointer at that point, so this release destroys it. Calling delete directly would bypass the reference count for no benefit. As gPluginFactory has not been assigned, the destructor has nothing to clear there.

The static records stay function-local statics, now inside registerClasses. I do not turn them into namespace-scope constants, because their identifiers come from kProcessorUID and kControllerUID, which are defined in another source file, and the initialisation order between the two files would then matter. As local statics they are still built on the first call and reused for every later factory, including one created after a failed attempt. The arguments of both PClassInfo2 records are unchanged, so the identifiers, names and versions that hosts see are the same. The comment about the records moves with them, and the comments on the file and on GetPluginFactory need to mention the null result.

A test should first pin down the normal case: the factory reports two classes, the processor at index 0 and the controller at index 1, and the same holds for a fresh factory after the last reference to the previous one is released. The failure case needs an allocation failure on demand, probably through a replaced operator new in a separate test program that lets the factory allocation pass and then fails while a class is being registered. There the test should expect null from GetPluginFactory and a null gPluginFactory, and then a complete factory from the next call once allocation works again. Failing at the first and at the second registration covers both halves of the && expression.

@@ -1,5 +1,6 @@
 // The module's entry for a VST 3 host: GetPluginFactory hands out the class factory with the
-// maker's information and the instrument's two classes, the processor and its controller.
+// maker's information and the instrument's two classes, the processor and its controller:
+// always with both of them, or no factory at all.
 #include "controller.h"
 #include "definitions.h"
 #include "processor.h"
@@ -20,6 +21,30 @@
 // SDK headers it happens to be built against (Debian's package is older).
 constexpr const char* kReportedSdkVersion = "VST 3.8.0";
 
+// Registers the processor and then the controller with a new factory. False when the factory
+// could not take one of them; it is incomplete then and must not reach a host.
+//
+// The records are built once per load of the module, on the first call (thread-safe static
+// initialisation), and registered as they are with every later factory. INLINE_UID_FROM_FUID
+// lays the identifier's words out in the platform's byte order, the order hosts compute from it.
+bool registerClasses(Steinberg::CPluginFactory& factory)
+{
+    using namespace Steinberg;
+
+    static const TUID processorCid = INLINE_UID_FROM_FUID(quilm::kProcessorUID);
+    static const PClassInfo2 processorClass(processorCid, PClassInfo::kManyInstances, kVstAudioEffectClass,
+                                            "QUILM FENK", Vst::kDistributable, Vst::PlugType::kInstrumentSynth,
+                                            nullptr, kClassVersion, kReportedSdkVersion);
+
+    static const TUID controllerCid = INLINE_UID_FROM_FUID(quilm::kControllerUID);
+    static const PClassInfo2 controllerClass(controllerCid, PClassInfo::kManyInstances,
+                                             kVstComponentControllerClass, "QUILM FENK Controller", 0, nullptr,
+                                             nullptr, kClassVersion, kReportedSdkVersion);
+
+    return factory.registerClass(&processorClass, quilm::Processor::createInstance)
+        && factory.registerClass(&controllerClass, quilm::Controller::createInstance);
+}
+
 } // namespace
 
 namespace Steinberg {
@@ -28,6 +53,7 @@
 
 // Hosts call this from their main thread only, so the check-and-create needs no lock. The
 // returned reference belongs to the caller; the factory lives until the last one is released.
+// Null when no factory with both classes could be made; a later call then tries again.
 Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory()
 {
     using namespace Steinberg;
@@ -42,23 +68,15 @@
     auto* factory = new (std::nothrow) CPluginFactory(factoryInfo);
     if (!factory)
         return nullptr;
+
+    // Published only once it is complete: this release destroys a factory that lacks a class,
+    // and gPluginFactory stays null.
+    if (!registerClasses(*factory))
+    {
+        factory->release();
+        return nullptr;
+    }
     gPluginFactory = factory;
-
-    // The records are built once per load of the module, on the first call that creates a
-    // factory (thread-safe static initialisation), and registered as they are with every
-    // later factory. INLINE_UID_FROM_FUID lays the identifier's words out in the platform's
-    // byte order, the order hosts compute from it.
-    static const TUID processorCid = INLINE_UID_FROM_FUID(quilm::kProcessorUID);
-    static const PClassInfo2 processorClass(processorCid, PClassInfo::kManyInstances, kVstAudioEffectClass,
-                                            "QUILM FENK", Vst::kDistributable, Vst::PlugType::kInstrumentSynth,
-                                            nullptr, kClassVersion, kReportedSdkVersion);
-    factory->registerClass(&processorClass, quilm::Processor::createInstance);
-
-    static const TUID controllerCid = INLINE_UID_FROM_FUID(quilm::kControllerUID);
-    static const PClassInfo2 controllerClass(controllerCid, PClassInfo::kManyInstances,
-                                             kVstComponentControllerClass, "QUILM FENK Controller", 0, nullptr,
-                                             nullptr, kClassVersion, kReportedSdkVersion);
-    factory->registerClass(&controllerClass, quilm::Controller::createInstance);
 
     return factory;
 }
